An external cube that consists of one inline or one crossline can have a grid-to-world transform with no inverse, because the direction across its single line is zero or runs parallel to the line itself. HuxExternalLattice::trace finds no match anywhere on such a cube, even for a trace standing directly on it. It should return the nearest external trace when one lies within half a trace spacing of the world position, and false otherwise. Attributes could then use a single section as the external source. Matching for invertible transforms, and for non-invertible cubes with several lines both ways, must stay the same.

HuxExternalLattice::trace takes a trace of the first cube, computes its world position, and solves the external cube's 2x2 transform for a fractional inline and crossline. The local function line then snaps each of these to the external range. Before solving, trace computes the determinant of the two direction vectors and returns false when it is zero. For a full grid that is right: with parallel directions, many pairs of inline and crossline share one world position.

The conclusion is too broad for an external cube with a single line. If the cube has one inline, the inline number is already known and only the crossline has to be found, which needs one usable direction instead of two. Such a cube may well have no direction across its line, since there is no second line to measure one from. I infer that from the geometry; how particular cubes get their transform would still have to be checked. The two places that call trace branch on a false result, so a false for every trace probably makes the whole section useless as an external source.

Take an external cube with inline range 100 to 100 step 1, crossline range 1 to 200 step 1, transX of 0, 25, 1000 and transY of 0, 0, 5000. It lies along y = 5000 with a trace every 25 units. For a world position of (1260, 5010), the determinant is 0 * 0 - 25 * 0, which is zero, so trace returns false today. Yet crossline 10 stands at (1250, 5000), well within half a spacing in each direction.

For the singular case I project the world position onto the one direction that is left. The offset is measured from crossline 0 of the known inline, and its dot product with the crossline direction, divided by the squared length of that direction, is the fractional crossline number. In the example the offset is (260, 10), the squared length is 625, and the result is 6500 / 625 = 10.4. The existing snapping turns this into crossline 10, and inline 100 comes from the range. A cube with a single crossline is handled the same way with the roles swapped.

Projection alone would accept a point at any distance beside the section, so the perpendicular distance needs its own limit. With no spacing across the line to go by, I use half the trace spacing along it, which fits the documented contract that trace fails when no external trace lies within half a trace spacing. Comparing the absolute cross product with half the step times the squared length avoids a square root. At (1260, 5010) the cross product is 250 against a limit of 312.5, so the point matches. At (1260, 5020) it is 500, so trace still returns false. I take the absolute value of the step because a range may run downwards.

I considered replacing the missing direction with an invented perpendicular vector and inverting as usual. That would have to choose a length for a vector the cube does not define, and the translation would also need correcting for the known line number. Projection uses only values the geometry really holds. It also yields the same pair of fractional line numbers as the inversion, so the final snapping of both stays common to the two paths and the range ends are treated alike.

Whether a range holds a single line should follow from the same arithmetic that snapping uses, including its rule that a zero step counts as one. I therefore put the step and the last line index into small helpers that both use. A last index of zero means one line, so a range of 10 to 11 step 3 also qualifies. A range whose step points away from its end has a negative last index and does not. If the cube is a single trace without a crossline direction, the inline direction is tried instead; if both directions are zero there is no spacing to judge by, and the answer remains false.

The formulas for a nonzero determinant keep their operands and order, so invertible lattices give exactly the results they give now. A singular transform with several inlines and several crosslines still returns false, because its ambiguity is real. The comment on the determinant and the description at the top of the source both need to mention the single-line case, since they present the inversion as the only way back to line numbers.

Tests should use the section above and expect inline 100 and crossline 10 at (1260, 5010), and false at (1260, 5020). They should repeat this for a single crossline, for a negative step, and for a nonzero inline direction parallel to the crossline direction, where the offset has to start from inline 100 and not from inline 0. Positions more than half a trace spacing beyond either end of the section must fail. One more case should keep a singular grid with several lines in both ranges unmatched.

@@ -1,7 +1,8 @@
 /*
  * Reads a cube's line and time ranges into plain numbers and finds matching traces between two
  * cubes with different grids. A trace goes from line numbers to world coordinates through the
- * first cube's geometry, then back to line numbers by inverting the second cube's transform. The
+ * first cube's geometry, then back to line numbers by inverting the second cube's transform, or by
+ * projecting onto its section when it holds a single line and the transform has no inverse. The
  * line list turns a range into the order in which a sweep visits it.
  */
 #include "HuxCubeRanges.h"
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace Kalvor {
+
+namespace {
+
+// The step of a line range, 1 when it has none.
+int lineStep(const int range[3])
+{
+  return range[2] == 0 ? 1 : range[2];
+}
+
+// Index of the last line of a range; 0 when it holds a single line.
+double lastLineIndex(const int range[3])
+{
+  return std::floor(double(range[1] - range[0]) / lineStep(range));
+}
+
+// The fractional line number along a single section of the point at (dx, dy) from its line number
+// 0, where (ux, uy) is the world vector of one line number. False when the section has no direction
+// or the point stands more than half a trace spacing beside it.
+bool lineAlongSection(double dx, double dy, double ux, double uy, int step, double& line)
+{
+  const double length2 = ux * ux + uy * uy;
+  if (length2 == 0.0 || std::fabs(dx * uy - dy * ux) > 0.5 * std::fabs(step) * length2)
+    return false;
+  line = (dx * ux + dy * uy) / length2;
+  return true;
+}
+
+} // namespace
 
 HuxCubeRanges cubeRanges(const DBaseRef<DBaseObject>& object)
 {
@@ -49,19 +78,30 @@
 {
   const double x = m_cube.worldX(iline, crossline), y = m_cube.worldY(iline, crossline);
   const HuxCubeGeometry& e = m_external;
-  // Determinant of the inline and crossline direction vectors; at zero they are parallel and no
-  // unique trace belongs to a world position.
+  // Determinant of the inline and crossline direction vectors; at zero they are parallel or one has
+  // no length, and a unique trace belongs to a world position only on a cube of a single line.
   const double det = e.transX[0] * e.transY[1] - e.transX[1] * e.transY[0];
-  if (det == 0.0)
+  double il = 0.0, xl = 0.0;
+  if (det != 0.0) {
+    const double dx = x - e.transX[2], dy = y - e.transY[2];
+    il = (dx * e.transY[1] - dy * e.transX[1]) / det;
+    xl = (dy * e.transX[0] - dx * e.transY[0]) / det;
+  } else if (lastLineIndex(e.inlineRange) == 0.0 &&
+             lineAlongSection(x - e.worldX(e.inlineRange[0], 0.0), y - e.worldY(e.inlineRange[0], 0.0),
+                              e.transX[1], e.transY[1], lineStep(e.crosslineRange), xl)) {
+    il = e.inlineRange[0];
+  } else if (lastLineIndex(e.crosslineRange) == 0.0 &&
+             lineAlongSection(x - e.worldX(0.0, e.crosslineRange[0]), y - e.worldY(0.0, e.crosslineRange[0]),
+                              e.transX[0], e.transY[0], lineStep(e.inlineRange), il)) {
+    xl = e.crosslineRange[0];
+  } else {
     return false;
-  const double dx = x - e.transX[2], dy = y - e.transY[2];
-  const double il = (dx * e.transY[1] - dy * e.transX[1]) / det;
-  const double xl = (dy * e.transX[0] - dx * e.transY[0]) / det;
+  }
   // Within half a step of a line of the range: that line.
   const auto line = [](double f, const int range[3], int& out) {
-    const int step = range[2] == 0 ? 1 : range[2];
+    const int step = lineStep(range);
     const double k = std::round((f - range[0]) / step);
-    const double last = std::floor(double(range[1] - range[0]) / step);
+    const double last = lastLineIndex(range);
     if (!(k >= 0.0 && k <= last))
       return false;
     out = range[0] + int(k) * step;
